Database work for a store request, or for an upkeep piece, can throw on the worker thread when memory runs out or a system call fails. The exception leaves the job before it has a result. The awaiting handler is then never resumed with one, and the caller gets no reply from a store that otherwise reports failures as values.

Such a failure should come back as an ordinary store error of the I/O kind that carries the matching system error code. After a failed upkeep piece, a later request must not be interrupted as if that piece were still running. Other exceptions should propagate as they do today.

The store reports failures through StoreResult, and each handler except the one for Close ends by passing what db.run returns to answer. That works as long as the job returns. The jobs for ClaimProfile, for the general request kinds and for the upkeep piece are plain lambdas that call the database function directly, so anything thrown inside that function leaves the job as an exception and bypasses StoreResult entirely.

What happens next depends on Database::run. While the database is open, it calls the job on the worker thread, stores the returned value and only then posts the completion handler to the loop. If the job throws, no value exists and nothing is posted. Depending on what the worker does with the exception, either the process probably ends or the awaiting coroutine is lost. In neither case does answer run for that request.

The exceptions I expect in practice are std::bad_alloc, because queries build vectors and strings of unknown size, and std::system_error, which locking a mutex or a filesystem call can raise. Both are failures of the environment and not mistakes in the request. They belong in the same channel as a database error, and the caller should be able to react to them in the same way.

I put the conversion in this file, in one small template called caught, which runs the work and returns either its result or an error. Database::run is generic over its result type, so it cannot know how to build a StoreError. The individual query functions would each need the same try block. The three jobs here are the place where the result is already known to be a StoreResult and where the work is still on the worker thread.

For the error itself I use StoreError::io, because it takes a std::error_code, which is what both exceptions can provide. A bad_alloc becomes std::errc::not_enough_memory, and a system_error keeps its own code. Building that error allocates nothing, which matters when memory has just run out. The drawback is the display text: for Io it begins with "could not prepare the database file", which is imprecise here. A better text would need a new error kind declared elsewhere, so I accept the imprecision.

I do not catch everything. A std::logic_error or an unknown exception points to a fault in the program, and an I/O error would disguise it. A caller might even repeat a write that fails the same way every time. Those exceptions pass through caught unchanged and behave as they do now.

Take a SearchMessages request whose result vector cannot grow. At present execute throws std::bad_alloc, the job has no return value and the reply slot receives nothing from answer. With the new job, caught returns an error holding Io with not_enough_memory, db.run delivers it like any other result, and answer sends it. If the same search succeeds with two hits, both versions send those two hits, since caught returns the work's value as it is.

The upkeep needs one more step. A piece can run a long statement inside upkeep.preemption.stoppable, which opens the piece to interruption, runs the work and then closes it again without any guard for exceptions. If a std::system_error with code EIO passes through there, the caller would now get Io with EIO, but the preemption would stay open. A later stop could then interrupt a statement that belongs to a request. After a failed piece I therefore run an empty piece of work through stoppable, which leaves the preemption closed. For an ordinary error it is already closed, and opening it briefly does no harm because no statement runs in that moment.

Partial writes deserve a check. Transaction rolls back when it is dropped without commit, so unwinding out of a transactional function undoes its work before caught returns the error. An event written statement by statement can keep its earlier statements, which is also true when such a write returns an error today. The protection covers the database work itself. It does not cover an allocation failure inside Database::run when the result is posted afterwards, and that would have to be handled there.

Tests should pin down the conversion at the level of a request: work that throws std::bad_alloc must produce a reply with Io and not_enough_memory, and the next request must still be served. A thrown std::system_error should keep its code. For the upkeep, a piece that throws inside stoppable should be followed by a call to stop that does not invoke its interrupt function. Forcing these exceptions probably needs a failing allocator or a throwing SQL hook in the test program. Requests that succeed or return a database error should give the same replies as before.

@@ -4,11 +4,16 @@
  * handle; the general handle wraps execute in a job, awaits db.run and answers with what comes
  * back, error or value. ClaimProfile and Close have handlers of their own, which overload
  * resolution prefers to the template. The general job and the upkeep job hold references, so the
- * request and the upkeep must stay alive until the awaited job ends.
+ * request and the upkeep must stay alive until the awaited job ends. Every job runs its work
+ * through caught, so that memory running out or a failed system call on the worker thread comes
+ * back as the job's error and is answered like any other failure.
  */
 #include "core/store/db/dispatch.hpp"
 
+#include <new>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "core/store/db/bookkeeping.hpp"
 #include "core/store/db/expiry.hpp"
@@ -34,13 +39,31 @@
   (void)reply.send(std::move(result));
 }
 
+// Runs a job's work and turns a failure of the environment that it throws into the job's error.
+// Database::run resumes the awaiting handler only with a result that the job returned, so an
+// exception leaving the job would keep the request from being answered. Memory that runs out and
+// a failed system call become Io, which is built without allocating. Any other exception is a
+// fault of the program and passes through.
+template <class Work>
+auto caught(Work work) -> std::invoke_result_t<Work&> {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(StoreError::io(std::make_error_code(std::errc::not_enough_memory)));
+  } catch (const std::system_error& failure) {
+    return std::unexpected(StoreError::io(failure.code()));
+  }
+}
+
 // One handler per request kind. Each names its job before awaiting it: g++ 12 destroys a lambda
 // temporary with non-trivial captures twice when it sits inside a co_await expression.
 
 Task<void> handle(Database& db, StoreRequest::ClaimProfile& request) {
   // The job carries its own copy of the profile value instead of a reference to the request,
   // unlike the general handler below.
-  auto job = [profile = request.profile](Connection& c) { return db_claim_profile(c, profile); };
+  auto job = [profile = request.profile](Connection& c) {
+    return caught([&] { return db_claim_profile(c, profile); });
+  };
   answer(request.reply, co_await db.run(std::move(job)));
 }
 
@@ -147,7 +170,11 @@
   // The overload of execute is picked at compile time from Kind, so a request kind without one
   // does not compile. A new overload must be declared above this template, since names in the
   // unnamed namespace are not found later through the argument types.
-  auto job = [&request](Connection& c) { return execute(c, request); };
+  auto job = [&request](Connection& c) {
+    // A transaction that execute had open is rolled back while the exception unwinds, before the
+    // error is returned.
+    return caught([&] { return execute(c, request); });
+  };
   answer(request.reply, co_await db.run(std::move(job)));
 }
 
@@ -162,7 +189,14 @@
 
 Task<StoreResult<bool>> db_idle(Database& db, DatabaseUpkeep& upkeep) {
   // The upkeep lives in the store task's frame, which waits for the job.
-  auto job = [&upkeep](Connection& c) { return history_upkeep_piece(c, upkeep); };
+  auto job = [&upkeep](Connection& c) {
+    auto piece = caught([&] { return history_upkeep_piece(c, upkeep); });
+    // An exception that passed through stoppable left the preemption open, and a stop meant for
+    // this piece could then interrupt a later request's statement. Empty work closes it again; no
+    // statement runs meanwhile, so a stop that comes just then interrupts nothing.
+    if (!piece) (void)upkeep.preemption.stoppable([] { return true; });
+    return piece;
+  };
   // The piece's own result is passed through unchanged, so an error reaches the caller as well as
   // the flag for more work.
   co_return co_await db.run(std::move(job));
